In the pending request list, the keyboard only opens a request. To bring the list up to date, the user must leave it and search again, which loses their place. Let F5 in the list repeat the last-name search and stay on the same request if it is still listed.

At present `grdPatient_KeyDown` acts on `Qt::Key_Return` and `Qt::Key_Enter` alone, and any other key goes back to the grid with `KeyCode` unchanged. The rows are a copy of what the query returned, so a request that is handled while the window stays open probably remains listed until the next search. The search button does refresh the list, but binding a record set makes the first data cell current, so a user working down a long list has to find their place again.

I handle F5 in the same key handler and call `cmdSearch_Click`, which is the search the user already knows and, as far as I know, reports a database error itself. Repeating the load query instead would ignore the last name in the box and widen a list the user had narrowed. Restoring the old row number would be simpler, but if a request above it has gone, that number names a different patient. So I remember the `TransNo` of the current row and look for it after the search. It is probably unique per request, which still has to be checked; if it is not, the first match wins.

Take a list with transactions 101, 102 and 103 and the current row on 103. Today F5 reaches the grid as an ordinary key and this handler does nothing. With the change, if 101 is no longer pending, the search returns 102 and 103, and the current row becomes row 2, which is 103. If 103 itself has gone, no row matches and the list stays on the row the search left current.

On the header row or an empty list, `isResultRow` is false, so the search runs and no row is looked up. Text typed in the box but not yet searched also takes effect, just as it does with the button. `KeyCode` must be zeroed for F5 too, so the comment about Enter needs to cover both keys. A test should pin down the kept request after an earlier row disappears, the case where the request itself is gone, and that Enter still opens the entry.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString Caption = QStringLiteral("Search Company");
+
+// Makes the request with the transaction number current and scrolls to it;
+// when it is not listed, the current row stays.
+void goToRequest(platform::FlexGrid &grid, const QString &transNo)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (HandOverRows::isResultRow(grid, row) && HandOverRows::requestRow(grid, row).TransNo == transNo) {
+            grid.setRow(row);
+            if (!grid.RowIsVisible(row))
+                grid.setTopRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,10 +73,19 @@
 void frmSearchCompany::grdPatient_KeyDown(int &KeyCode, Qt::KeyboardModifiers Shift)
 {
     Q_UNUSED(Shift);
-    // KeyCode is zeroed so the grid does not handle the Enter key itself.
+    // KeyCode is zeroed so the grid does not handle Enter or F5 itself.
     if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
         KeyCode = 0;
         OpenPatientEntry();
+    } else if (KeyCode == Qt::Key_F5) {
+        KeyCode = 0;
+        // The search moves to the first row, so the request is found again by its number.
+        QString transNo;
+        if (HandOverRows::isResultRow(*grdPatient, grdPatient->Row()))
+            transNo = HandOverRows::requestRow(*grdPatient, grdPatient->Row()).TransNo;
+        cmdSearch_Click();
+        if (!transNo.isEmpty())
+            goToRequest(*grdPatient, transNo);
     }
 }
 
